The named globals limit how many bytes all String values may hold together, because those values outlive the scripts that set them. The tests here store a String global but check neither that limit nor the byte count behind it. Please cover values that exactly fill the limit, refused sets that leave the old contents intact, and bytes given back when values are cleared or released.

NamedGlobals refuses a String value that would take the String table past a bound. In that case set() returns false and changes nothing, and stringBytes() reports the bytes currently held. The bound matters because String globals survive the runs that set them, so a mistake in the count would either let scripts grow the table without limit or lock them out for good. The present lines set "n2" to "text", release it and read back an empty QByteArray. That shows that the value is gone, but it would pass just as well if release() forgot to subtract the 4 bytes from the count.

The smallest useful check therefore belongs around that existing release: stringBytes() is 4 after the set and 0 after release("N2"). The Integer value under the same name "n2" is still in place at that moment, so the figure of 4 also shows that the Integer is not counted. I put both checks there because the sequence already exists, and repeating a release in the new test would add nothing.

The bound itself needs a test of its own, since the existing one uses the default bound, which is 16 MiB and awkward to reach with short values. With setStringBound(10), a 6-byte "a" and a 4-byte "b" add up to exactly 10. Both sets must succeed, because only a total past the bound is refused. This pins the comparison: an implementation that refused at equality would fail on "b". A further one-byte "c" would make 11, so set() must return false and "c" must still read as an empty QByteArray.

Replacing a value is the easier case to get wrong. Setting "A" to 7 bytes would make the total 11, so it is refused, and "a" must keep its six old characters. If the old value were removed before the check, this is where it would show. Setting "B" to 4 other bytes leaves the total at 10 and must succeed, which fails if the new size is added without taking off the old one. In the second call the capital letter also makes sure that the replaced slot is found without regard to case. An Integer set while the String table is full must still be stored, because the bound concerns String values alone. For that set I check the stored value and the unchanged count of 10.

Finally, the bytes must come back. Clearing "a" leaves 4, after which a 6-byte "c" fits and brings the total to 10 again. That also proves that the earlier refusal of "c" does no lasting harm. clearAll() then has to bring the count to 0. I leave out the return value for a new name when every slot is in use, because the rule for that case is that the name is dropped without a message, which is a separate matter from the bound. Nothing outside the tests has to change, since setStringBound() and stringBytes() are already public.

@@ -203,7 +203,9 @@
     // The types keep separate values under one name. clear() takes a type, whereas release()
     // removes the name from both types tested here, again without regard to case.
     g.set(GlobalType::String, "n2", QByteArray("text"));
+    EXPECT_EQ(g.stringBytes(), 4) << "the Integer of the same name does not count";
     g.release("N2");
+    EXPECT_EQ(g.stringBytes(), 0);
     EXPECT_EQ(std::get<std::int32_t>(g.get(GlobalType::Integer, "n2")), 0);
     EXPECT_EQ(std::get<QByteArray>(g.get(GlobalType::String, "n2")), QByteArray());
     g.clearAll();
@@ -219,6 +221,37 @@
     EXPECT_EQ(std::get<std::uint16_t>(g.get(GlobalType::Word, longName)), 3 * kGlobalSlots - 1);
     g.set(GlobalType::Word, "other", std::uint16_t(9));
     EXPECT_EQ(std::get<std::uint16_t>(g.get(GlobalType::Word, "OTHER")), 9);
+}
+
+// The bound is on the bytes of all String values together. A total equal to it is still accepted.
+TEST(NamedGlobals, StringValuesStayWithinTheirBound)
+{
+    NamedGlobals g;
+    g.setStringBound(10);
+    EXPECT_TRUE(g.set(GlobalType::String, "a", QByteArray(6, 'a')));
+    EXPECT_TRUE(g.set(GlobalType::String, "b", QByteArray(4, 'b')));
+    EXPECT_EQ(g.stringBytes(), 10);
+
+    // Each of these would make 11 bytes. The new name stays unset and the old value is kept.
+    EXPECT_FALSE(g.set(GlobalType::String, "c", QByteArray("c")));
+    EXPECT_EQ(std::get<QByteArray>(g.get(GlobalType::String, "c")), QByteArray());
+    EXPECT_FALSE(g.set(GlobalType::String, "A", QByteArray(7, 'x')));
+    EXPECT_EQ(std::get<QByteArray>(g.get(GlobalType::String, "a")), QByteArray(6, 'a'));
+
+    // A replaced value gives its own bytes back first, and other types are not held to the bound.
+    EXPECT_TRUE(g.set(GlobalType::String, "B", QByteArray(4, 'y')));
+    EXPECT_EQ(std::get<QByteArray>(g.get(GlobalType::String, "b")), QByteArray(4, 'y'));
+    g.set(GlobalType::Integer, "count", std::int32_t(7));
+    EXPECT_EQ(std::get<std::int32_t>(g.get(GlobalType::Integer, "count")), 7);
+    EXPECT_EQ(g.stringBytes(), 10);
+
+    // Clearing makes room again, also for the name that was refused above.
+    g.clear(GlobalType::String, "a");
+    EXPECT_EQ(g.stringBytes(), 4);
+    EXPECT_TRUE(g.set(GlobalType::String, "c", QByteArray(6, 'c')));
+    EXPECT_EQ(g.stringBytes(), 10);
+    g.clearAll();
+    EXPECT_EQ(g.stringBytes(), 0);
 }
 
 TEST(GameState, CardsMazeAndNumbers)
